The tests for the link parameters' texts leave out the ends of the range and repeated use of a field. No case types a zero identifier or a zero preamble byte, so code that confuses zero with "no number" would pass. The conversion between network identifier and checksum seed is not checked directly. Nothing checks that leaving the network-identifier field a second time changes nothing, or that preamble bytes carry over correctly while a code is typed and then erased. Please cover these cases, and also the difference between an empty identifier and a padded one.

The functions under test turn what a user types into numbers, and they have two awkward areas. One is zero, because a parser that reports failure as 0 cannot tell "0000" from text without a number. The other is state: both `ApplyNetworkIdText` and `ApplyPreambleCode` take references to values that survive from one call to the next. The present cases are good at single texts with ordinary values, but they say little about either area.

For the network identifier, the rows near the end of the table use "zz", "123456" and "-1". The row for "zz" starts from seed 0xFFF5 and expects "000A" back, so the fallback to the previous identifier is covered for an ordinary value. It is not covered at the extremes. If an implementation treated seed 0 as "not set yet", an empty field would show something other than "FFFF", and no present row would notice. I therefore want the fallback pinned for seed 0x0000, which rebuilds "FFFF", and for seed 0xFFFF, which rebuilds "0000".

A typed zero needs its own row. Take the text "0" with a starting seed of 0xEDCB. The correct result is "0000" with seed 0xFFFF, because the seed is 0xFFFF minus the identifier. An implementation that took a parsed 0 as "nothing typed" would instead write "1234" back and leave the seed at 0xEDCB. Starting from 0xEDCB matters here: from 0xFFFF the wrong behaviour and the right one would give the same result.

The loop currently calls `ApplyNetworkIdText` once for each row and compares the text and the seed. A user can leave a field many times without typing, and the second visit starts from the text that the first one wrote. That text is always four hexadecimal digits, so it must parse to the same identifier and give the same seed. The "-1" row shows why this is worth checking: its first pass yields "FFFF" and seed 0, and the second pass has to read "FFFF" as an ordinary number and arrive at 0 again. Repeating the call inside the loop gives this check to every row without a second table.

The conversions themselves, `CrcSeedOf` and `NetworkIdOf`, are declared in the header as small constexpr functions, and the field functions probably rest on them. I prefer a direct test with three pairs: 0x0000 with 0xFFFF, 0x1234 with 0xEDCB, and 0xFFFF with 0x0000. Checking each pair in both directions with written-out values is stronger than only checking that a round trip returns its input, since two matching mistakes would cancel out in a round trip. I considered static_assert, but a failed EXPECT_EQ prints both values and lets the remaining tests run.

The preamble rows have the same hole around zero. The row for "zz4D" expects the first byte to stay 0x11, and the row for "12zz" expects the second to stay 0x22, so a part without a number is covered. A part that is a number and happens to be zero is a different matter. With "0000" both bytes must become 0x00, whereas code that confuses the two cases would leave 0x11 and 0x22. A row for "FFFF" adds the other end, where both bytes become 0xFF.

The table also treats each preamble text independently of the others. The row for "zz4D" ends with the second byte at 0x4D, yet the following row for "12zz" expects 0x22, so the bytes are reset between rows. In use they are not reset: the header describes the function as handling a change of the field, so probably it runs for each character typed or erased. That calls for a separate test that keeps one pair of bytes through the whole sequence, because putting carried state into the table would make its rows depend on their order.

Typing "B24D" from 0x11 and 0x22 gives 0x0B after "B", then 0xB2 after "B2", and the second byte goes from 0x22 to 0x04 and then to 0x4D. Erasing is the more interesting half. Going back to "B24" sets the second byte to 0x04 again, and going back to "B2" leaves it at 0x04, since an empty second part writes nothing. The final empty text keeps 0x0B and 0x04. This may look surprising to a user, but it follows from the documented rule that a part with no number leaves its own byte unchanged. Some texts occur twice in the sequence, so each step needs its own label in the failure message.

For the identifier, the present assertions include "xyz" giving no value and "123456" being cut to 0x1234. I want "0000" to give a real value of zero, "FFFF" to give the maximum, and "FFFFF" to stay at 0xFFFF. The empty text deserves attention because `ParseIdentifier` on it yields no value, while the same text after `PadIdentifier` is "0000" and yields zero. A caller that swaps the order of padding and parsing would get a different answer, so it is useful to state both results next to each other.

I keep to what the header and the existing checks establish. How a sign inside a preamble part or a "0x" prefix is read is not documented there, so I do not want to fix it by accident in a test. The existing expectations stay as they are, and the new ones use the same table layout, hexadecimal literals and rule messages.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace protocol;
+
+// The seed and the identifier add up to 0xFFFF, so each gives the other back, including at both
+// ends of the 16-bit range.
+TEST(NetworkId, SeedAndIdentifierConvertBothWays) {
+  struct Row {
+    std::uint16_t networkId;
+    std::int32_t crcSeed;
+  };
+  const Row rows[] = {
+      {0x0000, 0xFFFF},
+      {0x1234, 0xEDCB},
+      {0xFFFF, 0x0000},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CrcSeedOf(row.networkId), row.crcSeed);
+    EXPECT_EQ(NetworkIdOf(row.crcSeed), row.networkId);
+  }
+}
 
 // The seed is 0xFFFF minus the identifier, e.g. 0xFFFF − 0x1234 = 0xEDCB. When the text gives no
 // number, the previous identifier is rebuilt from the seed, so 0xEDCB writes "1234" back. "-1"
@@ -26,6 +44,9 @@
       {"no number keeps the previous identifier", "zz", 0xFFF5, "000A", 0xFFF5},
       {"only the first four characters count", "123456", 0xFFFF, "1234", 0xEDCB},
       {"a sign stays within 16 bits", "-1", 0xFFFF, "FFFF", 0x0000},
+      {"zero is a number", "0", 0xEDCB, "0000", 0xFFFF},
+      {"empty keeps the highest identifier", "", 0x0000, "FFFF", 0x0000},
+      {"no number keeps the zero identifier", "zz", 0xFFFF, "0000", 0xFFFF},
   };
   for (const auto& row : rows) {
     std::string text = row.startText;
@@ -33,6 +54,10 @@
     ApplyNetworkIdText(text, seed);
     EXPECT_EQ(text, row.endText) << row.rule;
     EXPECT_EQ(seed, row.endSeed) << row.rule;
+    // Leaving the field again without typing starts from the rewritten text and changes nothing.
+    ApplyNetworkIdText(text, seed);
+    EXPECT_EQ(text, row.endText) << row.rule << ", left again";
+    EXPECT_EQ(seed, row.endSeed) << row.rule << ", left again";
   }
 }
 
@@ -57,6 +82,8 @@
       {"second part not a number", "12zz", 0x12, 0x22},
       {"three characters", "123", 0x12, 0x03},
       {"beyond the fourth ignored", "B24D99", 0xB2, 0x4D},
+      {"zeros are numbers", "0000", 0x00, 0x00},
+      {"highest bytes", "FFFF", 0xFF, 0xFF},
       // A letter is one position whatever its bytes, and no number: UTF-8, then Windows-1251.
       {"two letters make the first part", "жж12", 0x11, 0x12},
       {"a letter first in each part gives no number", "Ж1Ж2", 0x11, 0x22},
@@ -75,6 +102,34 @@
   }
 }
 
+// A code typed and then erased one character at a time passes through every shorter text, and the
+// bytes carry over from step to step. Erasing a whole part leaves the byte its last digit gave.
+TEST(PreambleCode, TypingAndErasingCarryTheBytesOver) {
+  struct Step {
+    const char* rule;
+    std::string_view text;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  const Step steps[] = {
+      {"first typed", "B", 0x0B, 0x22},
+      {"second typed", "B2", 0xB2, 0x22},
+      {"third typed", "B24", 0xB2, 0x04},
+      {"fourth typed", "B24D", 0xB2, 0x4D},
+      {"fourth erased", "B24", 0xB2, 0x04},
+      {"third erased", "B2", 0xB2, 0x04},
+      {"second erased", "B", 0x0B, 0x04},
+      {"first erased", "", 0x0B, 0x04},
+  };
+  std::uint8_t high = 0x11;
+  std::uint8_t low = 0x22;
+  for (const auto& step : steps) {
+    ApplyPreambleCode(step.text, high, low);
+    EXPECT_EQ(high, step.high) << step.rule;
+    EXPECT_EQ(low, step.low) << step.rule;
+  }
+}
+
 // PadIdentifier adds leading zeros up to four characters and leaves longer text whole.
 // ParseIdentifier reads at most the first four characters and stops at a non-digit, so "1ЖЖЖ5"
 // gives 1, and text with no leading digit gives no value.
@@ -87,6 +142,12 @@
   EXPECT_EQ(ParseIdentifier("0002"), 0x0002);
   EXPECT_EQ(ParseIdentifier("123456"), 0x1234);
   EXPECT_EQ(ParseIdentifier("xyz"), std::nullopt);
+  EXPECT_EQ(ParseIdentifier("0000"), 0x0000);
+  EXPECT_EQ(ParseIdentifier("FFFF"), 0xFFFF);
+  EXPECT_EQ(ParseIdentifier("FFFFF"), 0xFFFF);
+  // An empty text holds no number, but its padded form is the identifier zero.
+  EXPECT_EQ(ParseIdentifier(""), std::nullopt);
+  EXPECT_EQ(ParseIdentifier(PadIdentifier("")), 0x0000);
   EXPECT_EQ(ParseIdentifier("1ЖЖЖ5"), 0x0001);
 }
 
